The rules for reading an ordinary attribute, name="value", are written out separately in the streaming attribute reader, in the tokeniser's fast path and in the token reader behind it. All of them must give the same value for the same tag, yet only comments hold them together. They already differ in scope: the fast path takes double quotes with no whitespace around '=', while the streaming reader also takes single quotes and spaces. Please give this form, and the clipped end of a start tag, one definition that these readers share. Attribute lookups must return exactly what they return today.

An attribute question can be answered along two routes. `StreamAttribute` answers names in written order straight from the text, and when it returns `StreamAnswer::Unknown` the question goes to the tokeniser, which records a `Span` for each attribute. Both routes can be used on the same tag, so they have to agree on where a name ends, what may surround '=', and where a quoted value stops.

Today that agreement rests on comments. `StreamAttribute` says that the tokeniser reads the same thing here, and the fast path in the tokeniser says that the reader behind it reads this form the same way. Under those comments the code consists of separate hand-written loops: whitespace is skipped in `Next`, at the top of the fast path, and three times in `StreamAttribute`, and the search for the closing quote exists in three versions.

The versions have also drifted in what they accept. The fast path requires `s[q] == u'='` and `s[q + 1] == u'"'`, so it takes double quotes with nothing around '='. `StreamAttribute` skips whitespace on both sides of '=' and takes either quote character. I find no input where this gives a wrong value, because the token reader picks up what the fast path declines. Still, the term "usual form" means two different things in two neighbouring functions, and a later change to one of them could easily miss the other.

The end of the start tag has the same problem on a smaller scale. The expression that clips `rec.start + StartTagLength(index)` to the text size is repeated for the tag name, for the tokeniser and for `streamTagEnd`. These three must match, since the attributes are read from the end of the name up to that limit. I give the clipping one small function, `StartTagEnd`, which takes the text, the start and the length.

For the attribute itself I want two steps rather than one function that reads everything. `PlainNameEnd` finds the end of the run of plain name characters, and `ReadPlainValue` reads '=', the whitespace around it and the quoted value. The split matters to the streaming reader: it can compare the name before it looks at the value, so a name that does not match costs no walk through a long value. One combined function would have to scan the value first or take the wanted name as a parameter, which the tokeniser does not have.

Another way would be to let `StreamAttribute` call `CAttributeReader` for everything. That reader deliberately accepts much more, such as unquoted runs, bare names and a quoted token in the place of a name, and the streaming reader would then have to reject most of it again. Its value lies in answering only the simple form and handing over the rest. So I keep the token reader for the general rules and share only the small scans, `SkipSpace` and `ClosingQuote`, with it.

`ClosingQuote` returns the end offset when no quote is found. That suits `Next`, where an unclosed value runs to the tag end and the existing `m_pos < m_end` test then decides whether there is a quote to step over. `ReadPlainValue` treats the same result as a failure and returns false. In the tokeniser the token reader then takes over from the same position, and in the streaming reader the answer is `Unknown`, as it is now.

Take the start tag `<a x="1" y='2'>` with offsets counted from its '<'. In the present tokeniser, `x` goes through the fast path with a value at offset 6 and length 1. `y` fails the fast path because of its single quote, so the token reader produces a run, an equals sign and a quoted token, giving a name at offset 9 and a value at offset 12 with length 1. With the shared functions both attributes are read in one go, and the spans hold the same offsets and lengths. The reader resumes at offset 14, the '>', either way.

Take `id = "7"`, asked for as `id` through the streaming reader. Today the loop matches two characters, skips the space, finds '=', skips again, and returns `7`. The new path finds that the plain run is `id`, compares it with the name, and gets the same `7` from `ReadPlainValue`. If the text has `idx="7"` instead, the present code matches `id` and then meets `x` where it needs '='. The new code compares `idx` with `id` as whole names, so both give `Unknown`.

Comparing the whole plain run also replaces the check that each character of the asked name is plain. If the name holds a character outside the table, the run in the text stops before it, so the two cannot be equal and the tokeniser decides, as before. The bound `p + length >= end` is no longer needed either, because `PlainNameEnd` never passes `end` and `ReadPlainValue` refuses a name that has nothing after it.

An empty name needs care in the tokeniser. For a stray `="v"` the run of plain characters has length 0, and the existing `q > p` condition keeps that case away from the fast path. I keep the condition, so the token reader still handles the attribute without a name. In the streaming reader an empty run can never equal the asked name, which has at least one character.

The output parameters need the same attention. `ReadPlainValue` assigns `value` and `next` only after it has found the closing quote. `StreamAttribute` calls it after the test for a full table of passed names and for a possible earlier attribute of the same name, so an `Unknown` answer leaves the caller's view alone. `streamPosition` moves only once the value is known, together with the bookkeeping of the passed name.

The extra cost should be small. A bare name followed by whitespace makes the fast path look past the space for '=' before it gives up, which the token reader then does again. In return, spaced and single-quoted attributes no longer take three trips through `Next`. I have not measured either effect, and the reason for the work is the single definition, not speed. The project reader takes its values through `RawAttribute`, so identical results matter more than anything gained here.

Tests should ask for the same attributes in written order and in reverse, so that both routes answer, and should expect equal values. Useful tags are ones with double quotes, single quotes, whitespace on either side of '=', an empty value, a name that is a prefix of another, a non-ASCII name, a repeated name where the first value counts, and a bare name between two valued ones. Each of these already has a defined result, so such tests should pass both before and after the work.

@@ -24,6 +24,29 @@
 // The all-zero record that Record() returns for an index out of range; it lives as long as the
 // program, so the returned reference stays valid.
 const ElementRecord kNoRecord;
+
+// Offset just past the start tag of length units that begins at start, clipped to the end of the
+// text: the readers of a tag's name and attributes stop there.
+inline int StartTagEnd(const QString &text, int start, int length)
+{
+    return std::min(int(text.size()), start + length);
+}
+
+// Offset of the first character at or after pos that is not whitespace, or end.
+inline int SkipSpace(const char16_t *text, int pos, int end)
+{
+    while (pos < end && xml::IsXmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Offset of the first quote at or after pos, or end when the value is not closed.
+inline int ClosingQuote(const char16_t *text, int pos, int end, char16_t quote)
+{
+    while (pos < end && text[pos] != quote)
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
     const auto *s = reinterpret_cast<const char16_t *>(text.constData());
     // The name is looked for only inside the start tag, clipped to the end of the text; from is
     // clipped as well, so a start tag of length 0 gives an empty name instead of reading past it.
-    const int tagEnd = std::min(int(text.size()), rec.start + StartTagLength(index));
+    const int tagEnd = StartTagEnd(text, rec.start, StartTagLength(index));
     const int from = std::min(rec.start + 1, tagEnd);
     // One-entry cache of the name length by element index, since the name filter of NextElement
     // and the attribute readers ask for the same element's name again and again; LoadText sets the
@@ -337,8 +360,7 @@
     // In the place of a value a run ends only at whitespace or '>'.
     Token Next(bool valuePlace)
     {
-        while (m_pos < m_end && xml::IsXmlSpace(m_s[m_pos]))
-            ++m_pos;
+        m_pos = SkipSpace(m_s, m_pos, m_end);
         if (m_pos >= m_end)
             return {};
         const char16_t c = m_s[m_pos];
@@ -346,8 +368,7 @@
         // a='x y' gives Quoted "x y" and moves past the closing quote.
         if (c == u'"' || c == u'\'') {
             const int from = ++m_pos;
-            while (m_pos < m_end && m_s[m_pos] != c)
-                ++m_pos;
+            m_pos = ClosingQuote(m_s, m_pos, m_end, c);
             const Token tok{Kind::Quoted, QStringView(m_s + from, m_pos - from)};
             if (m_pos < m_end)
                 ++m_pos;
@@ -399,6 +420,36 @@
 {
     // The range check comes first, so the table is never indexed past 127.
     return c < 128 && kPlainNameChars[c];
+}
+
+// Offset of the first character at or after pos that is not a plain name character, or end.
+inline int PlainNameEnd(const char16_t *text, int pos, int end)
+{
+    while (pos < end && IsPlainNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The rest of the usual form, name="value", after a plain name that ends at nameEnd: '=' with
+// whitespace allowed on either side, and a value closed by the quote that opens it. The tokeniser
+// and the streaming reader both read the form through here, so that they agree on it. Sets value
+// to the text between the quotes and next to the offset past the closing one; for any other form
+// it returns false and leaves both alone.
+inline bool ReadPlainValue(const char16_t *text, int nameEnd, int end, QStringView &value, int &next)
+{
+    int pos = SkipSpace(text, nameEnd, end);
+    if (pos >= end || text[pos] != u'=')
+        return false;
+    pos = SkipSpace(text, pos + 1, end);
+    if (pos >= end || (text[pos] != u'"' && text[pos] != u'\''))
+        return false;
+    const int from = pos + 1;
+    const int to = ClosingQuote(text, from, end, text[pos]);
+    if (to >= end)
+        return false;
+    value = QStringView(text + from, to - from);
+    next = to + 1;
+    return true;
 }
 
 } // namespace
@@ -439,37 +490,30 @@
     };
     const ElementRecord &rec = Rec(index);
     const QStringView tagName = TagName(index);
-    const int tagEnd = std::min(int(text.size()), rec.start + StartTagLength(index));
+    const int tagEnd = StartTagEnd(text, rec.start, StartTagLength(index));
     // Reading starts right after the tag name.
     CAttributeReader reader(s, int(tagName.utf16() - s) + int(tagName.size()), tagEnd);
     using Kind = CAttributeReader::Kind;
     for (;;) {
         // The usual form, name="value", read in one go; anything else goes through the
         // reader token by token, which reads this form the same way.
-        int p = reader.Position();
-        while (p < tagEnd && xml::IsXmlSpace(s[p]))
-            ++p;
-        int q = p;
-        while (q < tagEnd && IsPlainNameChar(s[q]))
-            ++q;
-        // Fast path: plain name characters, then '=' and '"' right after. Example: id="7" at p
+        const int p = SkipSpace(s, reader.Position(), tagEnd);
+        const int q = PlainNameEnd(s, p, tagEnd);
+        QStringView value;
+        int next = 0;
+        // Fast path: plain name characters, then '=' and a quoted value. Example: id="7" at p
         // gives a name of length 2, a value of length 1 at q + 2, and the reader resumes after the
-        // closing quote; an unclosed quote falls through to the reader.
-        if (q > p && q + 1 < tagEnd && s[q] == u'=' && s[q + 1] == u'"') {
-            int r = q + 2;
-            while (r < tagEnd && s[r] != u'"')
-                ++r;
-            if (r < tagEnd) {
-                Span span;
-                span.nameFrom = p;
-                span.nameLength = q - p;
-                span.valueFrom = q + 2;
-                span.valueLength = r - (q + 2);
-                span.kind = SpanKind::Valued;
-                add(span);
-                reader.SetPosition(r + 1);
-                continue;
-            }
+        // closing quote; an unclosed quote falls through to the reader, as does a missing name.
+        if (q > p && ReadPlainValue(s, q, tagEnd, value, next)) {
+            Span span;
+            span.nameFrom = p;
+            span.nameLength = q - p;
+            span.valueFrom = int(value.utf16() - s);
+            span.valueLength = int(value.size());
+            span.kind = SpanKind::Valued;
+            add(span);
+            reader.SetPosition(next);
+            continue;
         }
         CAttributeReader::Token tok = reader.Next(false);
         // End or Stop ends the attributes; whatever follows a '/' or '?' in the tag is not read.
@@ -528,18 +572,16 @@
         const QStringView tagName = TagName(index);
         streamIndex = index;
         streamPosition = int(tagName.utf16() - s) + int(tagName.size());
-        streamTagEnd = std::min(int(text.size()), Rec(index).start + StartTagLength(index));
+        streamTagEnd = StartTagEnd(text, Rec(index).start, StartTagLength(index));
         streamPassedNames = 0;
         streamPassedCount = 0;
     }
     const int end = streamTagEnd;
-    int p = streamPosition;
-    while (p < end && xml::IsXmlSpace(s[p]))
-        ++p;
+    const int p = SkipSpace(s, streamPosition, end);
     const auto length = int(name.size());
-    const char16_t *n = name.utf16();
-    // name is not empty here, as RawAttribute returns earlier for an empty one, so n[0] exists.
-    const uint64_t bit = NameBit(length, n[0]);
+    // name is not empty here, as RawAttribute returns earlier for an empty one, so it has a first
+    // character.
+    const uint64_t bit = NameBit(length, name.utf16()[0]);
     // Where the tokeniser stops, every attribute has been read past: a name unlike all of
     // them is not there (one that may be like one of them goes to the tokeniser).
     if (p >= end || s[p] == u'>' || s[p] == u'/' || s[p] == u'?')
@@ -548,43 +590,27 @@
     // the name, '=' (whitespace around it allowed, as the format writes some), and a quoted
     // value. An earlier attribute that may have the same name (the first of two counts) sends
     // the question to the tokeniser, as does anything else.
-    if (p + length >= end)
-        return StreamAnswer::Unknown;
-    // Example: asked for "x" in x="1" y="2", the characters match, '=' and '"' follow, "1" is
+    // Example: asked for "x" in x="1" y="2", the names are equal, '=' and '"' follow, "1" is
     // returned and the place moves past its quote, so "y" next needs no search. A name out of
-    // written order goes to the tokeniser.
-    for (int k = 0; k < length; ++k) {
-        if (s[p + k] != n[k] || !IsPlainNameChar(n[k]))
-            return StreamAnswer::Unknown;
-    }
-    int q = p + length;
-    while (q < end && xml::IsXmlSpace(s[q]))
-        ++q;
-    if (q >= end || s[q] != u'=')
-        return StreamAnswer::Unknown;
-    ++q;
-    while (q < end && xml::IsXmlSpace(s[q]))
-        ++q;
-    if (q >= end || (s[q] != u'"' && s[q] != u'\''))
+    // written order goes to the tokeniser. The names are compared before the value is looked at,
+    // so a different name costs no walk through its value.
+    const int nameEnd = PlainNameEnd(s, p, end);
+    if (QStringView(s + p, nameEnd - p) != name)
         return StreamAnswer::Unknown;
     // Passed names are kept in fixed arrays of kStreamNames entries; when they are full, the
     // tokeniser decides.
     if (streamPassedCount == kStreamNames || StreamPassed(name, bit))
         return StreamAnswer::Unknown;
-    const char16_t quote = s[q];
-    const int from = q + 1;
-    int r = from;
-    while (r < end && s[r] != quote)
-        ++r;
-    // An unclosed quote leaves the answer to the tokeniser.
-    if (r >= end)
+    // A bare name, an unquoted value or an unclosed quote leaves the answer to the tokeniser, with
+    // value and the place in the tag untouched.
+    int next = 0;
+    if (!ReadPlainValue(s, nameEnd, end, value, next))
         return StreamAnswer::Unknown;
-    value = QStringView(s + from, r - from);
     streamPassedNames |= bit;
     streamPassedFrom[streamPassedCount] = p;
     streamPassedLength[streamPassedCount] = length;
     ++streamPassedCount;
-    streamPosition = r + 1;
+    streamPosition = next;
     return StreamAnswer::Found;
 }
 
